The weight box holds two 20 g weights, `w20` and `w20a`, and both are of the same class. No test takes either of them out of the tray, so a save or undo that mixed up the two would go unnoticed. Please cover this. When `w20a` alone is taken out, the record should name it, and after a rebuild it should lie where it was while the other six weights stand in the tray. When both are out, each should return to its own place. This matters because users rely on undo to put the bench back exactly.

The tray has seven slots, and two of them hold the same kind of weight. `WeightBox` declares `w20` and `w20a` together as `TwentyWeight`, and its record keeps each weight that lies out of the tray under its layout name. The restore skips an entry that carries another class, but that rule cannot help here. A record of `w20a` applied to `w20` has a perfectly valid class, so the name is the one thing that keeps the two apart.

The tests do not exercise that. The test for hostile lists takes out `w50`, which has no twin. The tray test does visit both `w20` and `w20a`, but it only looks at them standing in the tray from left to right. If the restore gave every entry for a 20 g weight to the first 20 g weight it found, these checks would still pass.

A concrete input shows the gap. Suppose `w20a` is dropped at (1600, 1300), and the record then holds one entry named `w20a`. A faulty restore that moves `w20` instead leaves one 20 g weight on the bench and one in the tray, which looks right at a glance. No present check compares the names for this input. With the new test, the set of weights out of the tray would be `w20` where `w20a` is expected, and the position check on `w20a` would fail as well, because that weight would still be in its slot.

I also want the case with both weights out, because the first case alone does not rule out a swap. With `w20` dropped at (1800, 1300) and `w20a` near (1600, 1300), exchanging the two gives the same set of names out of the tray. Only the positions reveal it, since the x values would then differ by about 200 px. So I read both positions before the rebuild and compare each weight with its own earlier place, to within 1e-6. The comparison comes before any further step, because `rebuild` runs none and gravity has therefore not moved anything yet.

To reach the weights I look them up by name through `slots()` rather than through the `w20` and `w20a` members. `WeightBox.h` only forward-declares `TwentyWeight`, whereas `slots()` hands out `WeightBase` pointers, which the tests already use. The tray test contains exactly this lookup as an inline loop, so I move it into a fixture helper, `weightNamed`, and let both tests share it. The helper returns null for an unknown name, so the tray test's `ASSERT_TRUE(w && w->body())` keeps its meaning.

The second helper, `outNames`, collects the names of all weights for which `inTray` says no. I prefer it to separate `inTray` checks on the two 20 g weights, because one comparison then also shows that the other five weights have stayed in their slots. It returns a `std::set`, so the expectation does not depend on the order in which `slots()` lists the weights, and a failure message prints the names that are actually out. This needs the `<set>` header, and I include `<string>` alongside it because the helpers use `std::string` directly.

Timing needs some care. After each weight is taken out I run 90 steps, so that it can land before I read its position and save the record. The second half starts from the box that was already rebuilt once, not from a fresh one. This avoids two boxes standing in the same place, and it also sends `w20a` through a second save and restore. I read both positions before calling `rebuild` again, since that call clears the bench and with it the box I am comparing against.

The test pins down three things: the record of a single removal names `w20a`, the weights come back at their own positions, and after 60 more steps exactly the expected names are out of the tray. All of this follows from what `WeightBox` promises about its record, so I expect it to hold for the program as it stands. The tray test still checks the same names in the same order, with the same assertions on each weight.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "mech/support/HangingFixture.h"
 #include "mech/apparatus/weights/FiftyWeight.h"
@@ -54,6 +56,20 @@
   static Vec2 local(const WeightBox& b, const mech::WeightBase& w) {
     return b.body()->worldPointToLocal(w.body()->position());
   }
+  // The weight with this layout name, or null when the box has none. Found by name, so the tests
+  // do not rely on the order in which slots() lists the weights.
+  static std::shared_ptr<mech::WeightBase> weightNamed(const WeightBox& b, const std::string& name) {
+    for (const auto& s : b.slots())
+      if (s.name == name) return s.weight;
+    return nullptr;
+  }
+  // The layout names of all the weights that lie out of the tray.
+  static std::set<std::string> outNames(const WeightBox& b) {
+    std::set<std::string> names;
+    for (const auto& s : b.slots())
+      if (!b.inTray(*s.weight)) names.insert(s.name);
+    return names;
+  }
   // Onto the bench floor, well clear of the box.
   static void takeOut(mech::WeightBase& w, Vec2 at) {
     // Moves the body directly, without a touch. Clearing the velocity keeps it from carrying on
@@ -70,11 +86,7 @@
   double left = -1e9, total = 0;
   for (const char* name : {"w200", "w100", "w50", "w20", "w20a", "w10", "w5"}) {
     SCOPED_TRACE(name);
-    std::shared_ptr<mech::WeightBase> w;
-    // Found by name, so the test relies on the weights' places in the tray and not on the order in
-    // which slots() lists them.
-    for (auto& s : slots)
-      if (std::string(s.name) == name) w = s.weight;
+    const auto w = weightNamed(*b, name);
     ASSERT_TRUE(w && w->body());
     EXPECT_TRUE(b->inTray(*w));
     const Vec2 p = local(*b, *w);
@@ -173,6 +185,33 @@
   // With nothing out of the tray the key is left out of the record altogether, instead of being
   // saved as an empty list.
   EXPECT_FALSE(plain->getData().has("outWeights"));
+}
+
+TEST_F(WeightBoxTest, TheTwoTwentyGramWeightsAreToldApartThroughSaveAndUndo) {
+  // Both are of the same class, so only the name in the record tells which of them was taken out.
+  auto b = newBox();
+  takeOut(*weightNamed(*b, "w20a"), {1600, 1300});
+  step(90);
+  const Vec2 aloneAt = weightNamed(*b, "w20a")->body()->position();
+  const Value one = b->getData();
+  ASSERT_EQ(one["outWeights"].size(), 1u);
+  EXPECT_EQ(one["outWeights"][0]["name"].asString(), "w20a");
+  auto again = rebuild(one);
+  EXPECT_NEAR(weightNamed(*again, "w20a")->body()->position().x, aloneAt.x, 1e-6);
+  EXPECT_NEAR(weightNamed(*again, "w20a")->body()->position().y, aloneAt.y, 1e-6);
+  step(60);
+  EXPECT_EQ(outNames(*again), std::set<std::string>{"w20a"});
+
+  // With both out, a swap would leave the same names out, so the places have to be compared.
+  takeOut(*weightNamed(*again, "w20"), {1800, 1300});
+  step(90);
+  const Vec2 w20At = weightNamed(*again, "w20")->body()->position();
+  const Vec2 w20aAt = weightNamed(*again, "w20a")->body()->position();
+  auto both = rebuild(again->getData());
+  EXPECT_NEAR(weightNamed(*both, "w20")->body()->position().x, w20At.x, 1e-6);
+  EXPECT_NEAR(weightNamed(*both, "w20a")->body()->position().x, w20aAt.x, 1e-6);
+  step(60);
+  EXPECT_EQ(outNames(*both), (std::set<std::string>{"w20", "w20a"}));
 }
 
 TEST_F(WeightBoxTest, AHostileListOfWeightsTakenOutIsSkipped) {
